LoadProfile and SaveProfile each spell out the per-slot profile entry names and the shift from slot index to stored number. Reading and writing agree only as long as both copies match, and a slip in one of them would silently lose a saved return address. Define the naming of these entries in one place that loading and saving share. Stored names and values must stay as they are.

LoadProfile and SaveProfile both loop over the three slots, and each loop body builds the same two entry names. It declares strKey, formats "UserTextData%d" with i + 1, uses it for the text, then formats "UserImgPath%d" with i + 1 and uses it for the path. So the two name stems and the shift from a zero-based index to a one-based number each stand in the file four times or in pairs. Nothing ties the reading side to the writing side. If someone changes a stem or the shift in one function only, the code still compiles, and the dialog reads entries that it never writes. GetProfileString is called with an empty default, so such a mismatch shows up as an empty slot and not as an error.

I want the naming rule to exist once. A small function in the anonymous namespace, SlotKey, takes the stem and the slot index and returns the finished name. The two stems become constants next to kSection, which already serves both functions in this way. The loop bodies then shrink to one statement for the text and one for the path, and the reused strKey variable disappears. With it goes the need to check that each profile call follows the right Format call.

I considered one routine that loads or saves depending on a flag. It would also remove the second loop, but it would mix two directions in one body, and SaveProfile still has to write CurrentUser and the current slot's entries afterwards. Sharing the names alone removes the risky duplication and leaves both functions easy to read. SlotKey takes the stem as an argument of "%s%d" and not as a format string, so the constants remain plain names. It needs no declaration in the class, because it uses no member.

The names must come out exactly as before, since saved addresses depend on them. For i = 0 the present lines format "UserTextData%d" with 1 and get "UserTextData1"; SlotKey(kTextKey, 0) formats the stem and 1 and gets the same "UserTextData1". For i = 2 the path entry is "UserImgPath3" both ways. The returned CString is a temporary, but it lives until the end of the full expression, so the pointer passed to GetProfileString or WriteProfileString stays valid during the call. The order of the reads and writes also stays the same: text before path, slot by slot.

A test should pin down the literal names and not just a round trip, because a round trip would still pass if both directions changed together. It can write distinct values under "UserTextData1" to "UserTextData3" and "UserImgPath1" to "UserImgPath3", call LoadProfile, and compare m_strText and m_strPath index by index. The reverse case fills the arrays, calls SaveProfile and reads the six entries by their literal names. The entries "TextData" and "ImgPath", which the rest of the editor relies on for the current address, carry no number and therefore do not go through SlotKey.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kSection[] = "Settings\\ReturnAddress";
+const char kTextKey[] = "UserTextData";
+const char kPathKey[] = "UserImgPath";
+
+// The name of a slot's profile entry. The stored names count from 1 while nSlot counts from 0, so
+// slot 0 has its text in "UserTextData1".
+CString SlotKey(LPCSTR lpszStem, int nSlot) {
+  CString strKey;
+  strKey.Format("%s%d", lpszStem, nSlot + 1);
+  return strKey;
+}
 
 }  // namespace
 
@@ -101,11 +111,8 @@
   // first slot.
   if (m_nSlot < 0 || m_nSlot > 2) m_nSlot = 0;
   for (int i = 0; i < 3; ++i) {
-    CString strKey;
-    strKey.Format("UserTextData%d", i + 1);
-    m_strText[i] = pApp->GetProfileString(kSection, strKey, "");
-    strKey.Format("UserImgPath%d", i + 1);
-    m_strPath[i] = pApp->GetProfileString(kSection, strKey, "");
+    m_strText[i] = pApp->GetProfileString(kSection, SlotKey(kTextKey, i), "");
+    m_strPath[i] = pApp->GetProfileString(kSection, SlotKey(kPathKey, i), "");
   }
 }
 
@@ -113,11 +120,8 @@
   CWinApp* pApp = AfxGetApp();
   if (pApp == NULL) return;
   for (int i = 0; i < 3; ++i) {
-    CString strKey;
-    strKey.Format("UserTextData%d", i + 1);
-    pApp->WriteProfileString(kSection, strKey, m_strText[i]);
-    strKey.Format("UserImgPath%d", i + 1);
-    pApp->WriteProfileString(kSection, strKey, m_strPath[i]);
+    pApp->WriteProfileString(kSection, SlotKey(kTextKey, i), m_strText[i]);
+    pApp->WriteProfileString(kSection, SlotKey(kPathKey, i), m_strPath[i]);
   }
   pApp->WriteProfileInt(kSection, "CurrentUser", m_nSlot);
   pApp->WriteProfileString(kSection, "TextData", m_strText[m_nSlot]);
